When an icon check fails, the report says too little about what is in the picture. A missing icon and a damaged one both read as "no icon of 48 px". A wrong frame colour arrives as several separate failures, none of which gives the whole colour, and the place is given as a fraction of the side instead of a pixel. Failures should name the picture file and, for colour checks, the pixel, the full colour found there and every condition it misses. The conditions must stay as strict as they are, and the gold and cell colour rules need cases of their own.

These tests read shipped pictures back from disk, so a failure nearly always means that somebody has to open a PNG and look at one pixel. The message should say which file, which pixel and what colour. At present the messages give fragments of that, and the reader has to reconstruct the rest.

The load check in SetUp is the plainest case. It compares the cairo status with CAIRO_STATUS_SUCCESS and always appends "no icon of N px". If the file exists but is truncated or is not a PNG, that sentence is wrong. The path that was tried is not given either, although the tests exist partly to check the step's paths. Cairo has cairo_status_to_string for the reason, and the path can come from one function that both the loader and the messages use.

The frame check makes five independent expectations on one pixel: alpha, red over green, green over blue, saturation and hue. Each prints only its own operands. Take an opaque grey pixel with all three channels at 0.6. Red over green and green over blue both fail, saturation 0 is not above 0.35, and the hue is too far from 42. That is four failures for one wrong pixel, and none of them says that the pixel is grey 153, 153, 153.

The cell check has a similar gap. Suppose the left triangle, which should have hue 126, holds a yellow of 0.8, 0.8, 0.2. Its hue is 60, so the distance is 66 and the hue expectation fails with "left (green) has hue 60". That helps a little, but the channels and the saturation stay unknown, as does the position. If the alpha or the saturation expectation fails instead, the message carries just the triangle's name.

I want one judgement per pixel that knows all the conditions and lists the unmet ones. Googletest offers testing::AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints the text. A small function named meets takes the pixel and pairs of a condition's outcome and its wording, joins the wordings of those that fail, and puts the description of the pixel in front. isGold and isCellColour then hold the actual rules.

The obvious alternative is to append a description to every existing EXPECT. It would be shorter, but it would repeat the same colour up to five times for one frame pixel and leave the rules inside the loops, where only the shipped icons can exercise them. As functions, the rules can also be tried on made-up pixels.

The two rules look alike enough to merge, but their limits differ. EXPECT_NEAR accepts a hue exactly 20 degrees from 42, while the cell check demands a distance strictly below 20. The saturation limits are 0.35 and 0.4. A single function with one comparison would either loosen the cell or tighten the frame at the boundary, so I keep two functions and carry each comparison over as it stands: <= 20 for gold and < 20 for the cell. The wording follows that, with "hue within 20 of 42" for one and "hue under 20 from" the target for the other.

For the description, channels from 0 to 255 are what an image editor shows, so describe scales and rounds them. Hue and saturation follow, because the rules depend on them. They go through a std::ostringstream at its default precision of six digits, which keeps a value such as 0.75 readable. I do not round the hue to whole degrees, because a hue just outside the limit would then look as if it were inside.

Two kinds of pixel need separate words. With alpha 0 there is no colour to report, so the description is just "fully transparent". A negative result from hueOf means that there is no hue, and printing that number would puzzle the reader, so the description says "grey". The grey case matters most for the red triangle, whose target is hue 0: a value of -1 lies only one degree from it, so the hue condition counts as met. The saturation condition is what refuses grey there, and a case should pin that down.

With these functions in place, the grey frame pixel gives one failure: found rgba(153, 153, 153, 255), grey; wanted more red than green, more green than blue, saturation over 0.35, hue within 20 of 42. The yellow pixel in the green triangle gives: found rgba(204, 204, 51, 255), hue 60, saturation 0.75; wanted hue under 20 from 126. Either message is enough to start looking in the generator.

Positions come from the same arithmetic that at uses. A fraction is multiplied by the size, truncated, and limited to size() - 1. I move that into pixelOf so that the message cannot name a different pixel from the one that was read. At 48 px the left frame sample at 0.075 of the width is 3.6, which truncates to column 3, and halfway down is row 24. The failure therefore says pixel 3,24 followed by the path, instead of "frame at 0.075,0.5".

The corner check already has integer coordinates, so it can use the same where function directly. Its comparison of alpha with 0 stays, and a failure now also describes the pixel that should have been transparent. The width, height and format expectations have no pixel to describe, but the file path belongs there too, since the folder name is exactly what the width and height are measured against.

The new cases should test the rules on pixels whose numbers are easy to work out by hand. For gold, 0.8, 0.6, 0.2 has hue 40 and saturation 0.75 and passes. The same colour at half alpha, a pale 0.8, 0.7, 0.6 with saturation 0.25, and a red 0.8, 0.2, 0.1 with hue near 9 each break just one condition. For the cell, 0.8, 0.2, 0.25 has hue 355 and must still count as red, which pins the wrap-around at 0.

The message text deserves exact comparisons as well, because it is the point of the work: one grey pixel, one wrong hue and one transparent pixel cover the three forms of the description. None of these cases needs a picture. The checks on the shipped icons accept and refuse the same pixels as before, so icons that satisfy them today keep doing so. The additional includes are all standard headers, for the string stream, the pair and the initializer list.

@@ -2,15 +2,19 @@
 // ships: a cell of four game colours inside a gold frame, on a transparent
 // square. Read back from the data folder, so the step's paths and sizes are
 // checked along with the look; the 48 px picture has to show the same
-// things as the large one to be recognised in a menu.
+// things as the large one to be recognised in a menu. A failed check names
+// the picture, and a failed look also the pixel and the colour found there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,36 +62,79 @@
     return std::min(d, 360 - d);
 }
 
+// A pixel in words, for a failed check: the channels as 0..255, then the hue
+// and saturation the checks go by.
+std::string describe(const Pixel& p) {
+    if (p.a == 0) return "fully transparent";
+    const auto byte = [](double channel) { return std::lround(channel * 255); };
+    std::ostringstream out;
+    out << "rgba(" << byte(p.r) << ", " << byte(p.g) << ", " << byte(p.b) << ", " << byte(p.a) << "), ";
+    if (hueOf(p) < 0) out << "grey";
+    else out << "hue " << hueOf(p) << ", saturation " << saturationOf(p);
+    return out.str();
+}
+
+// Judges a pixel by all its conditions at once; a failure lists the unmet ones.
+testing::AssertionResult meets(const Pixel& p, std::initializer_list<std::pair<bool, std::string>> conditions) {
+    std::string unmet;
+    for (const auto& [met, wording] : conditions)
+        if (!met) unmet += (unmet.empty() ? "" : ", ") + wording;
+    if (unmet.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(p) << "; wanted " << unmet;
+}
+
+testing::AssertionResult isGold(const Pixel& p) {
+    return meets(p, {{p.a == 1.0, "opaque"},
+                     {p.r > p.g, "more red than green"},
+                     {p.g > p.b, "more green than blue"},
+                     {saturationOf(p) > 0.35, "saturation over 0.35"},
+                     {std::fabs(hueOf(p) - 42) <= 20, "hue within 20 of 42"}});
+}
+
+testing::AssertionResult isCellColour(const Pixel& p, double hue) {
+    return meets(p, {{p.a == 1.0, "opaque"},
+                     {saturationOf(p) > 0.4, "saturation over 0.4"},
+                     {hueDistance(hueOf(p), hue) < 20, "hue under 20 from " + std::to_string(std::lround(hue))}});
+}
+
+std::string iconPath(int size) {
+    return std::string(PIVOLTA_TEST_DATA) + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+           "/apps/pivolta.png";
+}
+
 Surface loadIcon(int size) {
-    const std::string path = std::string(PIVOLTA_TEST_DATA) + "/icons/hicolor/" + std::to_string(size) + "x" +
-                             std::to_string(size) + "/apps/pivolta.png";
-    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+    return Surface(cairo_image_surface_create_from_png(iconPath(size).c_str()));
 }
 
 class AppIcon : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         icon_ = loadIcon(GetParam());
-        ASSERT_EQ(cairo_surface_status(icon_.get()), CAIRO_STATUS_SUCCESS) << "no icon of " << GetParam() << " px";
+        const cairo_status_t status = cairo_surface_status(icon_.get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << iconPath(size()) << ": " << cairo_status_to_string(status);
     }
     int size() const { return GetParam(); }
-    Pixel at(double fx, double fy) const {
-        return pixelAt(icon_.get(), std::min(size() - 1, int(fx * size())), std::min(size() - 1, int(fy * size())));
+    int pixelOf(double fraction) const { return std::min(size() - 1, int(fraction * size())); }
+    Pixel at(double fx, double fy) const { return pixelAt(icon_.get(), pixelOf(fx), pixelOf(fy)); }
+    std::string where(int x, int y) const {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + iconPath(size());
     }
     Surface icon_;
 };
 
 TEST_P(AppIcon, IsASquarePictureOfItsFoldersSize) {
-    EXPECT_EQ(cairo_image_surface_get_width(icon_.get()), size());
-    EXPECT_EQ(cairo_image_surface_get_height(icon_.get()), size());
-    EXPECT_EQ(cairo_image_surface_get_format(icon_.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(icon_.get()), size()) << iconPath(size());
+    EXPECT_EQ(cairo_image_surface_get_height(icon_.get()), size()) << iconPath(size());
+    EXPECT_EQ(cairo_image_surface_get_format(icon_.get()), CAIRO_FORMAT_ARGB32) << iconPath(size());
 }
 
 // Rounded corners and a margin: the theme's square stays see-through there.
 TEST_P(AppIcon, CornersAreTransparent) {
     const int last = size() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-        EXPECT_EQ(pixelAt(icon_.get(), x, y).a, 0) << "corner " << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        const Pixel p = pixelAt(icon_.get(), x, y);
+        EXPECT_EQ(p.a, 0) << "corner at " << where(x, y) << ": found " << describe(p);
+    }
 }
 
 // The frame, halfway down each side: opaque and gold (warm, red over green
@@ -96,11 +143,7 @@
     const double edge = 0.075;  // inside the frame band at every size
     for (auto [fx, fy] : {std::pair{edge, 0.5}, {1 - edge, 0.5}, {0.5, edge}, {0.5, 1 - edge}}) {
         const Pixel p = at(fx, fy);
-        EXPECT_EQ(p.a, 1.0) << "frame at " << fx << "," << fy;
-        EXPECT_GT(p.r, p.g) << "frame at " << fx << "," << fy;
-        EXPECT_GT(p.g, p.b) << "frame at " << fx << "," << fy;
-        EXPECT_GT(saturationOf(p), 0.35) << "frame at " << fx << "," << fy;
-        EXPECT_NEAR(hueOf(p), 42, 20) << "frame at " << fx << "," << fy;
+        EXPECT_TRUE(isGold(p)) << "frame at " << where(pixelOf(fx), pixelOf(fy));
     }
 }
 
@@ -117,10 +160,33 @@
         {"left (green)", 0.3, 0.5, 126}};
     for (const auto& t : triangles) {
         const Pixel p = at(t.fx, t.fy);
-        EXPECT_EQ(p.a, 1.0) << t.name;
-        EXPECT_GT(saturationOf(p), 0.4) << t.name;
-        EXPECT_LT(hueDistance(hueOf(p), t.hue), 20) << t.name << " has hue " << hueOf(p);
+        EXPECT_TRUE(isCellColour(p, t.hue)) << t.name << " at " << where(pixelOf(t.fx), pixelOf(t.fy));
     }
+}
+
+// The colour rules on made-up pixels: what passes, and what is refused.
+TEST(AppIconColours, GoldIsOpaqueSaturatedAndWarm) {
+    EXPECT_TRUE(isGold({0.8, 0.6, 0.2, 1}));
+    EXPECT_FALSE(isGold({0.8, 0.6, 0.2, 0.5})) << "see-through";
+    EXPECT_FALSE(isGold({0.8, 0.7, 0.6, 1})) << "pale";
+    EXPECT_FALSE(isGold({0.8, 0.2, 0.1, 1})) << "red";
+}
+
+TEST(AppIconColours, CellColourGoesByHueAroundTheWheel) {
+    EXPECT_TRUE(isCellColour({0.8, 0.2, 0.25, 1}, 0)) << "red from below 360";
+    EXPECT_TRUE(isCellColour({0.8, 0.8, 0.2, 1}, 62));
+    EXPECT_FALSE(isCellColour({0.8, 0.8, 0.2, 1}, 126)) << "yellow for green";
+    EXPECT_FALSE(isCellColour({0.6, 0.6, 0.6, 1}, 0)) << "grey for red";
+}
+
+TEST(AppIconColours, FailureTellsTheColourAndWhatItMisses) {
+    EXPECT_STREQ(isGold({0.6, 0.6, 0.6, 1}).message(),
+                 "found rgba(153, 153, 153, 255), grey; wanted more red than green, more green than blue, "
+                 "saturation over 0.35, hue within 20 of 42");
+    EXPECT_STREQ(isCellColour({0.8, 0.8, 0.2, 1}, 126).message(),
+                 "found rgba(204, 204, 51, 255), hue 60, saturation 0.75; wanted hue under 20 from 126");
+    EXPECT_STREQ(isCellColour({}, 241).message(),
+                 "found fully transparent; wanted opaque, saturation over 0.4, hue under 20 from 241");
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, AppIcon, testing::Values(48, 128, 256),
